Only Compare with List reads the open list's rows while the other list is still loading. Compare with Receiver and the comparison with a kept copy load the other list first and leave the open list's rows for afterwards, with no wait cursor during the load. Compare with List has a flaw of its own: it shows the loader's messages while the wait cursor is still up. All three comparisons should overlap the two readings, show the wait cursor while they run, and show the loader's messages once it is gone. Results, return values and message texts should stay the same.

The three comparison commands need the same two things: another list read from a file, and the open list's rows. `onCompareWithList` gets them concurrently. It starts a `std::async` task that builds a `ComparedList` and calls `readAhead()`, loads the chosen file on the calling thread, and then collects the rows. `compareWithFile` and `onCompareWithReceiver` just call `readOtherList(path)` and pass the result to `showComparison` without any rows, so the open list's rows are still unread when the load ends.

This matters because reading the rows is a good part of a comparison's work, as the comment on `ComparedList` says, and `readAhead()` exists so that it can overlap the other list's load. On a large list, two of the three commands pay for both steps one after the other. Neither of them puts a `WaitCursor` around its call to `readOtherList`, so the load probably runs under an ordinary cursor.

The cause is where the concurrent reading lives. It is written inline in `onCompareWithList`, together with the deferred messages, the revision check and the cursor scope. Copying it into the other two commands would triple the part of this code that is easiest to get wrong. I therefore move it into one helper in the anonymous namespace, `readForComparison`, and have all three commands call it.

The helper returns a small struct, `ComparisonReading`, with the other list, the open list's rows and the revision those rows belong to. Its `rowsOf` returns a pointer to the rows while the document still has that revision, and null otherwise. That is the existing `unchanged` test, moved next to the data it protects. `showComparison` already accepts a null pointer for the rows, so nothing has to change in its signature or in the class declaration.

I considered starting the row reading inside `readOtherList` instead, but that function is public and only promises to read another list. Its other callers probably have no use for the open list's rows and would pay for them anyway. Starting the task in `showComparison` would be too late, since the other list has been loaded by then. A helper used only by the comparisons leaves both functions as they are.

The order inside the helper needs care. The second thread reads the open list's tokens by reference, so nothing may change that list until `get()` returns. A message box runs a modal loop, which could let the window change the list, and that is why the loader reports through `DeferredMessages`. Now that `compareWithFile` and `onCompareWithReceiver` also have a thread running, they need the same protection. Passing `ui_` straight to the loader would no longer be safe there.

Gathering this in one place also lets me correct the cursor. At present `messages.show()` stands inside the block that holds the `WaitCursor`, so a box waiting for the user's click appears while the program still claims to be busy. I end that block once the rows are collected and show the messages after it. `DeferredMessages` is declared outside the block so that it outlives the cursor.

Take Compare with List on a file for which the loader raises one message. Under the present lines the window gets `beginWait()`, then the box, then `endWait()`. Under the new lines it gets `beginWait()`, `endWait()`, then the box. The text and caption are the same, and if the load failed the command still returns false. For a kept copy with the same single message, the box now comes after the row reading has finished rather than during the load, again with the same text and the same return value.

The second example concerns the revision. Suppose the open list is at revision 7 when the helper starts, and the user edits it while a loader message is on the screen, which makes it 8. `rowsOf` compares 8 with 7 and returns null, so the comparison is made from the list as it is now and not from stale rows. If the revision is still 7, the rows read earlier are used. Compare with List behaves this way today, and the other two commands gain the same check. The revision is taken before the thread starts, so no change can slip in between.

Exceptions deserve a look as well. If the loader throws, the future from `std::async` is destroyed during unwinding, and its destructor waits for the task, so the thread cannot outlive the call. The future is also declared after the cursor, so the cursor stays up until that wait is over. If the task throws, `get()` rethrows on the calling thread, as it does now. When the other list does not load, the helper still waits for the rows and then drops them. That costs a short wait on failure, and Compare with List already accepts it.

In `onCompareWithReceiver` the loader's own messages must still come before the one saying where the received list is kept. They do, because the helper shows them before it returns and the command tests the result afterwards. `receiverList_` still gets its copy before the list is moved into `showComparison`. The only new dependency is a direct include of `editor/document/ListDocument.h`, since the helper takes the document by reference.

Tests should pin down the visible sequence. With a window and a user interface that record their calls, each of the three commands should have ended its wait before a loader message appears. A test for the receiver should check that the loader's message precedes the one about the kept file. Another could change the list from within the message handler and expect the comparison to show the changed list. The existing expectations on return values should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include "common/Format.h"
 #include "editor/compare/ComparedList.h"
+#include "editor/document/ListDocument.h"
 #include "shell/DeferredMessages.h"
 #include "shell/DocumentCommands.h"
 
@@ -29,6 +30,41 @@
     // numbers its analog channels from 0 shows no channel moved.
     if (other.loadChannelList(tokens) == LoadResult::Failed) return std::nullopt;
     return tokens;
+}
+
+// What a comparison is made from: the other list, and the open list's rows read while it loaded.
+struct ComparisonReading {
+    std::optional<TokenArray> other;  // nothing when it did not load
+    std::optional<ComparedList> openRows;
+    std::uint64_t revision = 0;  // the open list's when its rows were read
+
+    // The rows read before serve while the list is as it was then; null once it has changed.
+    const ComparedList* rowsOf(const ListDocument& list) const {
+        return list.revision() == revision ? &*openRows : nullptr;
+    }
+};
+
+// Reads another list beside the open one, whose rows are read on a second thread meanwhile. The
+// loader's messages wait until that thread is done and the wait cursor is gone.
+ComparisonReading readForComparison(const ListDocument& list, const RuntimeSettings& runtime,
+                                    IUserInterface& ui, IDocumentWindow& window,
+                                    const std::string& path) {
+    ComparisonReading reading;
+    reading.revision = list.revision();
+    DeferredMessages messages(ui);
+    {
+        const WaitCursor wait(window);
+        std::future<ComparedList> openRows =
+            std::async(std::launch::async, [&tokens = list.tokens()] {
+                ComparedList rows(tokens);
+                rows.readAhead();
+                return rows;
+            });
+        reading.other = readListBeside(runtime, messages, path);
+        reading.openRows.emplace(openRows.get());
+    }
+    messages.show();
+    return reading;
 }
 
 }  // namespace
@@ -58,37 +94,18 @@
     const std::optional<std::string> chosen =
         window_.chooseFileToOpen(kCompareCaption, channelListFilters(), settings_.recentFolder());
     if (!chosen) return false;
-    std::optional<TokenArray> other;
-    std::optional<ComparedList> openRows;
-    const std::uint64_t revision = list_.revision();
-    {
-        const WaitCursor wait(window_);
-        // The open list's rows are read on a second thread while the other list loads. The
-        // loader's messages wait until that thread is done.
-        std::future<ComparedList> reading =
-            std::async(std::launch::async, [&tokens = list_.tokens()] {
-                ComparedList rows(tokens);
-                rows.readAhead();
-                return rows;
-            });
-        DeferredMessages messages(ui_);
-        other = readListBeside(runtime_, messages, *chosen);
-        openRows.emplace(reading.get());
-        messages.show();
-    }
-    if (!other) return false;
-    // The rows read before serve while the list is as it was then.
-    const bool unchanged = list_.revision() == revision;
-    showComparison(std::filesystem::path(*chosen).filename().string(), std::move(*other),
-                   unchanged ? &*openRows : nullptr);
+    ComparisonReading reading = readForComparison(list_, runtime_, ui_, window_, *chosen);
+    if (!reading.other) return false;
+    showComparison(std::filesystem::path(*chosen).filename().string(), std::move(*reading.other),
+                   reading.rowsOf(list_));
     return true;
 }
 
 bool DocumentCommands::compareWithFile(const std::string& path, std::string name) {
     if (!list_.loaded() || transferRunning_) return false;
-    std::optional<TokenArray> other = readOtherList(path);
-    if (!other) return false;
-    showComparison(std::move(name), std::move(*other));
+    ComparisonReading reading = readForComparison(list_, runtime_, ui_, window_, path);
+    if (!reading.other) return false;
+    showComparison(std::move(name), std::move(*reading.other), reading.rowsOf(list_));
     return true;
 }
 
@@ -96,8 +113,8 @@
     if (!list_.loaded()) return false;
     const std::string path = temporaryDirectory_ + kCompareFileName;
     if (!fetchReceiverList(path)) return false;
-    std::optional<TokenArray> received = readOtherList(path);
-    if (!received) {
+    ComparisonReading reading = readForComparison(list_, runtime_, ui_, window_, path);
+    if (!reading.other) {
         // The received list is not lost: say where it is, and what may refuse it.
         ui_.message(
             format("The received list is kept in %s\nIf it has more satellite names than the "
@@ -105,8 +122,8 @@
                    path.c_str()));
         return false;
     }
-    receiverList_ = *received;
-    showComparison(kReceiverListName, std::move(*received));
+    receiverList_ = *reading.other;
+    showComparison(kReceiverListName, std::move(*reading.other), reading.rowsOf(list_));
     return true;
 }
 
